The registry tests do not cover a host that opens the library twice in one process. We want a test that the second dlopen keeps the single registration and library record, and that the module stays registered until the last reference is closed.

The opening comment says that dlopen registers the library and that dlclose deregisters it. That is accurate for one open followed by one close, but dlopen counts references. A second dlopen of a mapped library returns the same handle and does not run its constructor again, and a dlclose that leaves a reference behind does not run the destructor. A host that opens a plug-in library twice depends on both facts, so they deserve a test, and the comment should say which dlclose it means.

The record count matters as much as the module count. MavrelFrameworkInitExtensionModule also returns nonzero for a module that is already registered, so attaching twice could go unnoticed if I only counted modules. A second MavrelFrameworkConstructLibraryRecord would probably show up as libraryRecords equal to 2. The new case therefore checks the module count, the instance and libraryRecords while both references are held.

I call dlopen directly for the second reference instead of calling load() again. This lets me compare the returned handle with the fixture's handle, and it keeps load() as the step that is expected to run the constructor. The last close goes through unload(), which should also confirm that the library is really unmapped; I rely on that helper instead of repeating its check. The first close has to be a plain dlclose, because the library must still be mapped after it.

With two opens, the list should hold one entry with libraryRecords equal to 1. After the first dlclose it should still hold that entry, with the same instance and the same count, and after unload() it should be empty. Under the present wording of the comment, a reader could expect the list to be empty after the first dlclose already. The intermediate check pins down the difference: a module that deregistered too early would fail there, even though the final check for an empty list would pass.

@@ -1,5 +1,6 @@
 // Loading the built library with dlopen registers it with the framework, with
-// the library's own load address as its instance handle; dlclose deregisters it.
+// the library's own load address as its instance handle; the dlclose that drops
+// the last reference deregisters it.
 #include "MavrelFramework.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
     }
 }
 
+TEST_F(Registry, SecondOpenKeepsTheOneRegistrationUntilTheLastClose) {
+    void* const instance = load();
+    ASSERT_NE(instance, nullptr);
+    // Opening a mapped library only adds a reference; its constructor does not run again.
+    void* const again = ::dlopen(MAVREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(again, handle);
+    // The first pass holds both references, the second only the fixture's own.
+    for (int references = 2; references > 0; --references) {
+        SCOPED_TRACE(references);
+        const auto modules = listModules();
+        ASSERT_EQ(modules.size(), 1U);
+        EXPECT_EQ(modules[0].instance, instance);
+        EXPECT_EQ(modules[0].libraryRecords, 1U);
+        if (references == 2) {
+            ASSERT_EQ(::dlclose(again), 0) << ::dlerror();
+        }
+    }
+    unload();
+    EXPECT_TRUE(listModules().empty());
+}
+
 TEST_F(Registry, RefusedInitialisationLeavesTheModuleUnregistered) {
     // A constructor cannot fail dlopen: the library loads, unregistered.
     MavrelFrameworkSetTestFaults(MAVREL_FRAMEWORK_FAULT_REFUSE_INIT);
